The dialog tests only ever put one message on screen, and always the informational one. A warning or error shown with the wrong GTK type would pass, and so would an answer delivered to the wrong callback while several dialogs are open. We want the appearance checks to run for info, warning and error messages, each with its own texts and button labels. We also want tests with several dialogs open together, covering separate answers, the open count as they close, and a blocked callback that must not hold up another dialog's answer. Existing checks must stay.

The tests are built around a single message. `show` takes no message: it always passes `spec()` to `message_dialog_show`. `find_dialog` compares every window title with the literal "Update available". These two fixed points mean that no test can put a second, distinguishable dialog on screen, so nothing about several dialogs is checked.

The interface promises more than that. `MessageKind` has `Info`, `Warning` and `Error`, `DialogState::open` is described as the number of dialogs on screen now, and the callback is said to run exactly once on a short-lived thread of its own. The appearance test compares the type only with `GTK_MESSAGE_INFO` and expects an open count of 1 while its dialog is shown. A mapping that turned `Error` into an info dialog would therefore go unnoticed by that test.

Take a message of kind `Error` titled "Update failed". Under the present lines, `find_dialog` would compare that title with "Update available", get a non-zero result from `g_strcmp0` and return null even with the dialog mapped. `pump_until` would then run to its limit and `show` would return null. Once the search takes the title it should look for, the same dialog is found as soon as it is mapped, and its type can be compared with `GTK_MESSAGE_ERROR`.

So I start with the search. `find_dialog` gets an optional title: given one, it demands an exact match, and given none, it accepts any mapped message dialog. The version without a title suits `expect_gone()`, which then waits until no message dialog of any title is left. That is stricter than today, when a dialog with another title would be ignored. Any fixture clean-up that calls `find_dialog()` without an argument probably benefits too, because it would also catch leftover warnings and errors.

The looser default must not weaken the tests that open a dialog. `show` therefore searches by the title of the message it was given, and `ShowReturnsAtOnce` searches by `spec().title`. Both still require the exact title "Update available" for the informational message, as they do now.

I considered letting tests recognise dialogs by the order of `gtk_window_list_toplevels`, but the code already says that the last match in the list wins, which is an accident of the list and not a property worth relying on. Titles are part of the message and easy to read in a failure. The cost is that the sample messages need distinct titles, and the comment above `spec` has to say so, since its present warning about one fixed string stops being true.

Next I split `show` into two steps. One asks for the dialog from a joined worker thread, and the other pumps until a given title is mapped. `show` stays as the combination, with `spec()` as its default message, so the calls that pass only an answer keep working. The call that passes a blocking callback has to name the message first. The split matters because a test can then ask for three dialogs before the main context is pumped even once, which is a stronger case than opening them one after another.

For the appearance I turn the existing test into a parameterised one instead of copying it twice. The file already has this pattern for the ways a dialog ends. Each row holds a name, a function that builds the message and the expected `GtkMessageType`. The expected text and labels come from the same message that was passed in, so the info row still compares against exactly the strings it compares against today. The checks on the transient parent, the default button and the button order then apply to all three kinds.

The warning and error messages have labels of their own, "Close anyway" with "Keep open" and "Try again" with "Give up". If all kinds shared the labels "Install and restart" and "Later", a dialog that ignored its label fields and used fixed strings would still pass. Different values in every text field close that hole.

The main new test shows all three dialogs together and expects an open count of 3. It accepts the warning, which is the one requested second, so code that always answered the oldest or the newest dialog would be caught. After that the warning is gone, the other two are still the same widgets, neither of their callbacks has run, and the count is 2. Declining the update message gives false and a count of 1, and accepting the error gives true and a count of 0.

I check the count only after `wait_answer` and `expect_gone`, in the same order as the existing appearance test. I don't want to assert whether the count drops before or after the callback runs, because the interface doesn't settle that. `wait_answer` also pumps for 200 ms and requires exactly one call. At the end I look at the warning's call count once more, so that a late second answer, set off when the other dialogs close, would be noticed.

The second new test concerns callbacks that block. Today one test shows that a stuck callback leaves the main loop running, but an implementation with one shared worker thread for all callbacks would pass it. In the new test the first callback reports that it has been entered and then waits. Only then does the error dialog open and get declined, and its answer must arrive as false while the first answer still has zero calls. With a shared worker, the second answer would never come before the release.

The flag that reports entry is needed because a click alone doesn't prove that the callback is already waiting. I use a `std::atomic<bool>`, since it is set on the callback's thread and read on the test's thread. After that click I use only non-fatal expectations, and I guard the second click against a null dialog, so the test always reaches `release.set_value()` and does not leave early with a callback still waiting.

I answer the dialogs in these two tests through button clicks and not key presses. Several dialogs may compete for keyboard focus or grabs, and that would test the window manager as much as the plugin. The click expression is already spelled out in more than one place, so a small helper that takes the response keeps the longer tests readable, and the existing "LaterIsNo" and blocking cases can use it with the same response codes as now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -57,34 +58,44 @@
   return true;
 }
 
-// Only a mapped message dialog with this exact title counts, so a dialog that is hidden but not
-// yet destroyed already counts as gone. If several match, the last one in the list wins.
-// `g_list_free` frees the list nodes, not the windows in it.
-GtkWidget* find_dialog() {
+// Only a mapped message dialog counts, so a dialog that is hidden but not yet destroyed already
+// counts as gone. With a title, only a dialog with exactly that title matches; without one, any
+// does. If several match, the last one in the list wins. `g_list_free` frees the list nodes, not
+// the windows in it.
+GtkWidget* find_dialog(const char* title = nullptr) {
   GtkWidget* found = nullptr;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next)
     if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)) &&
-        g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), "Update available") == 0)
+        (!title || g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), title) == 0))
       found = GTK_WIDGET(l->data);
   g_list_free(all);
   return found;
 }
 
-// The title here must stay equal to the string that `find_dialog` matches, or no test can find its
-// dialog.
+// One message of each kind follows. No two may share a title or a label: tests with several
+// dialogs on screen tell them apart by title.
 MessageDialog spec() {
   return {MessageKind::Info, "Update available", "Sorvanta 1.3.0 is available (you have 1.2.0).", "Install and restart",
           "Later"};
 }
 
-// Shows the dialog from another thread, as the update loop does; returns it mapped.
-GtkWidget* show(DialogAnswer& answer, std::function<void()> in_callback = {}) {
+MessageDialog warning_spec() {
+  return {MessageKind::Warning, "Unsaved changes", "Closing now loses the changes made since the last save.",
+          "Close anyway", "Keep open"};
+}
+
+MessageDialog error_spec() {
+  return {MessageKind::Error, "Update failed", "The download stopped before it was complete.", "Try again", "Give up"};
+}
+
+// Asks for the dialog from another thread, as the update loop does, and does not wait for it.
+void request(DialogAnswer& answer, const MessageDialog& message, std::function<void()> in_callback = {}) {
   // The thread is joined before anything pumps the main context, so `message_dialog_show` has to
   // return without the main loop running. The dialog only appears once `pump_until` iterates.
   // `answer` is captured by reference, so it must outlive the callback.
-  std::thread([&answer, in_callback] {
-    message_dialog_show(app(), spec(), [&answer, in_callback](bool accepted) {
+  std::thread([&answer, message, in_callback] {
+    message_dialog_show(app(), message, [&answer, in_callback](bool accepted) {
       if (in_callback) in_callback();
       std::lock_guard lock(answer.mutex);
       ++answer.calls;
@@ -93,11 +104,21 @@
       answer.cv.notify_all();
     });
   }).join();
+}
+
+// Pumps until a dialog with this title is mapped, and returns it.
+GtkWidget* wait_dialog(const char* title) {
   GtkWidget* dialog = nullptr;
   // The widget is assigned inside the predicate so the one found on the last check is the one
   // returned; it stays null on timeout.
-  EXPECT_TRUE(pump_until([&] { return (dialog = find_dialog()) != nullptr; }));
+  EXPECT_TRUE(pump_until([&] { return (dialog = find_dialog(title)) != nullptr; })) << title;
   return dialog;
+}
+
+// Requests the dialog and returns it mapped.
+GtkWidget* show(DialogAnswer& answer, const MessageDialog& message = spec(), std::function<void()> in_callback = {}) {
+  request(answer, message, in_callback);
+  return wait_dialog(message.title.c_str());
 }
 
 std::optional<bool> wait_answer(DialogAnswer& answer) {
@@ -137,8 +158,19 @@
   gdk_event_free(event);
 }
 
-void expect_gone() {
-  EXPECT_TRUE(pump_until([] { return find_dialog() == nullptr; }));
+// Without a title, waits until no message dialog at all is left.
+void expect_gone(const char* title = nullptr) {
+  EXPECT_TRUE(pump_until([title] { return find_dialog(title) == nullptr; }));
+}
+
+// Clicks the dialog's button that gives this response.
+void click(GtkWidget* dialog, GtkResponseType response) {
+  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
+}
+
+int call_count(DialogAnswer& answer) {
+  std::lock_guard lock(answer.mutex);
+  return answer.calls;
 }
 
 // `SetUp` skips the test when GTK cannot open a display. It calls `app()` only after GTK is
@@ -160,9 +192,20 @@
 
 }  // namespace
 
-TEST_F(Dialog, ShowsInfoDialogWithButtonsInGtkOrder) {
+// Each kind of message, and the GTK type its dialog must have.
+struct Look {
+  const char* name;
+  MessageDialog (*message)();
+  GtkMessageType type;
+};
+
+class DialogLook : public Dialog, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(DialogLook, ShowsMessageWithButtonsInGtkOrder) {
+  const Look& look = GetParam();
+  const MessageDialog message = look.message();
   DialogAnswer answer;
-  GtkWidget* dialog = show(answer);
+  GtkWidget* dialog = show(answer, message);
   ASSERT_NE(dialog, nullptr);
   // While the dialog is shown, the plugin's open count is 1; it must drop back to 0 once the
   // dialog is gone.
@@ -170,16 +213,16 @@
   GtkMessageType type;
   g_autofree char* text = nullptr;
   g_object_get(dialog, "message-type", &type, "text", &text, nullptr);
-  EXPECT_EQ(type, GTK_MESSAGE_INFO);
-  EXPECT_STREQ(text, "Sorvanta 1.3.0 is available (you have 1.2.0).");
+  EXPECT_EQ(type, look.type);
+  EXPECT_STREQ(text, message.message.c_str());
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
 
   GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   GtkWidget* later = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   ASSERT_NE(accept, nullptr);
   ASSERT_NE(later, nullptr);
-  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(accept)), "Install and restart");
-  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(later)), "Later");
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(accept)), message.ok_label.c_str());
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(later)), message.cancel_label.c_str());
   // The accept button is the default, which is what `ReturnKeyAccepts` relies on.
   EXPECT_TRUE(gtk_widget_has_default(accept));
   // Both buttons share one parent, and their child order is the on-screen order: "Later" first,
@@ -196,6 +239,12 @@
   EXPECT_EQ(app().state<DialogState>().open.load(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DialogLook,
+                         ::testing::Values(Look{"Info", spec, GTK_MESSAGE_INFO},
+                                           Look{"Warning", warning_spec, GTK_MESSAGE_WARNING},
+                                           Look{"Error", error_spec, GTK_MESSAGE_ERROR}),
+                         [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
+
 // Each way a person can end the dialog, and its answer.
 struct Ending {
   const char* name;
@@ -220,12 +269,7 @@
 // contain only identifier characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogEnding,
-    ::testing::Values(Ending{"LaterIsNo",
-                             [](GtkWidget* d) {
-                               gtk_button_clicked(
-                                   GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL)));
-                             },
-                             false},
+    ::testing::Values(Ending{"LaterIsNo", [](GtkWidget* d) { click(d, GTK_RESPONSE_CANCEL); }, false},
                       Ending{"ReturnKeyAccepts", [](GtkWidget* d) { press_key(d, GDK_KEY_Return); }, true},
                       Ending{"EscapeIsNo", [](GtkWidget* d) { press_key(d, GDK_KEY_Escape); }, false},
                       // The same delete event the title bar's button sends.
@@ -239,9 +283,9 @@
   DialogAnswer answer;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  GtkWidget* dialog = show(answer, [released] { released.wait(); });
+  GtkWidget* dialog = show(answer, spec(), [released] { released.wait(); });
   ASSERT_NE(dialog, nullptr);
-  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
+  click(dialog, GTK_RESPONSE_ACCEPT);
   // The callback is stuck, yet posted work still runs on the main thread.
   bool ran = false;
   ASSERT_TRUE(app().run_on_main_thread([&ran] { ran = true; }));
@@ -266,8 +310,83 @@
     answer.thread = std::this_thread::get_id();
   });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (dialog = find_dialog()) != nullptr; }));
+  GtkWidget* dialog = wait_dialog(spec().title.c_str());
+  ASSERT_NE(dialog, nullptr);
   gtk_widget_destroy(dialog);
   EXPECT_EQ(wait_answer(answer), false);
 }
+
+// With a dialog of each kind on screen, an answer must reach the callback of its own dialog and
+// leave the other dialogs open.
+TEST_F(Dialog, DialogsShownTogetherAnswerSeparately) {
+  const MessageDialog update = spec();
+  const MessageDialog warning = warning_spec();
+  const MessageDialog error = error_spec();
+  DialogAnswer update_answer, warning_answer, error_answer;
+  // All three are requested before the main context is pumped even once.
+  request(update_answer, update);
+  request(warning_answer, warning);
+  request(error_answer, error);
+  GtkWidget* update_dialog = wait_dialog(update.title.c_str());
+  GtkWidget* warning_dialog = wait_dialog(warning.title.c_str());
+  GtkWidget* error_dialog = wait_dialog(error.title.c_str());
+  ASSERT_NE(update_dialog, nullptr);
+  ASSERT_NE(warning_dialog, nullptr);
+  ASSERT_NE(error_dialog, nullptr);
+  EXPECT_EQ(app().state<DialogState>().open.load(), 3);
+
+  // The one requested second goes first, so answering the oldest or the newest would be wrong.
+  click(warning_dialog, GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(wait_answer(warning_answer), true);
+  expect_gone(warning.title.c_str());
+  EXPECT_EQ(find_dialog(update.title.c_str()), update_dialog);
+  EXPECT_EQ(find_dialog(error.title.c_str()), error_dialog);
+  EXPECT_EQ(call_count(update_answer), 0);
+  EXPECT_EQ(call_count(error_answer), 0);
+  EXPECT_EQ(app().state<DialogState>().open.load(), 2);
+
+  click(update_dialog, GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(wait_answer(update_answer), false);
+  expect_gone(update.title.c_str());
+  EXPECT_EQ(find_dialog(error.title.c_str()), error_dialog);
+  EXPECT_EQ(call_count(error_answer), 0);
+  EXPECT_EQ(app().state<DialogState>().open.load(), 1);
+
+  click(error_dialog, GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(wait_answer(error_answer), true);
+  expect_gone();
+  EXPECT_EQ(app().state<DialogState>().open.load(), 0);
+  // Closing the others must not have answered the first one again.
+  EXPECT_EQ(call_count(warning_answer), 1);
+}
+
+// The first dialog's callback blocks until `release` is set. Another dialog still opens, gives its
+// answer and closes, which shows that callbacks do not wait for each other.
+TEST_F(Dialog, BlockingCallbackLeavesOtherDialogsAnswering) {
+  DialogAnswer blocked_answer, error_answer;
+  std::atomic<bool> entered = false;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  GtkWidget* blocked = show(blocked_answer, spec(), [&entered, released] {
+    entered = true;
+    released.wait();
+  });
+  ASSERT_NE(blocked, nullptr);
+  click(blocked, GTK_RESPONSE_ACCEPT);
+  // From here on only non-fatal checks, so that `release` is always set.
+  EXPECT_TRUE(pump_until([&] { return entered.load(); }));
+  expect_gone();
+
+  GtkWidget* dialog = show(error_answer, error_spec());
+  EXPECT_NE(dialog, nullptr);
+  if (dialog) {
+    click(dialog, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(wait_answer(error_answer), false);
+    expect_gone();
+  }
+  EXPECT_EQ(call_count(blocked_answer), 0);
+
+  release.set_value();
+  EXPECT_EQ(wait_answer(blocked_answer), true);
+  EXPECT_EQ(app().state<DialogState>().open.load(), 0);
+}
